Every test board in the rules tests needs all of its level's pairs linked to win, so a rule that ignored the configured link count would still pass. Let a move script set a lower count, and cover wins with one and with two of three pairs linked.

The Board constructor sets winLinkCount to int32_t(l.pairs.size()), and a script has no move that changes it. On kFive that value is 3, the same as the number of pairs. PathState, however, documents winLinkCount as the linked pairs needed to win, a number separate from the path lists. With the two numbers always equal, a checkWin that compared the linked colours with the number of pairs would give the same results as one that reads winLinkCount. The table cannot tell them apart.

I want the count to be settable from the script, because the setup string is where a case already prepares its board. A field on Level would also work, but it would need another level constant for each count. The new move "need k" reads its number straight into winLinkCount, reports a missing number through ASSERT_TRUE, and uses continue so that it adds no group to the expected changes. PathState holds the count by value, so a new number reaches the rules only through a view taken afterwards. That is enough as long as play takes a new view for each move, which its use of "lock" probably relies on too.

Today a script starting with "need 1" reaches the FAIL branch with "unknown move: need 1", and play returns there. With the new move, the count is 1 instead of 3. Dragging colour 1 from cell 3 to cell 4 then links its pair and ends its changes with "won", while colours 2 and 3 have no path. The release and the press after that give "-".

A count of 2 pins down the other side. Colour 1 is linked during the setup, and colour 3 can only be drawn afterwards if that first link did not win. The win then comes with colours 1 and 3 linked and colour 2 open, so the case also shows that the linked colours need not be consecutive. Cases without the new move keep the full count. The constructor's comment says that all pairs have to be linked, so it needs the exception, and the list of moves above play needs the new entry.

@@ -68,7 +68,7 @@
         // and so four lists, 0 to 3.
         paths.resize(l.pairs.size() + 1);
         linkedLines.assign(paths.size() + 1, 0);
-        // All pairs of the level have to be linked for a win.
+        // All pairs of the level have to be linked for a win, unless a script's "need" says otherwise.
         winLinkCount = int32_t(l.pairs.size());
         for (size_t k = 0; k < l.pairs.size(); ++k) {
             // For the third pair of kFive, k is 2, so cells 20 and 22 both get colour 3.
@@ -89,7 +89,8 @@
 
     // One move per ';': "press x y", "drag x y" (a sample on the cell's
     // centre), "to x y" (a sample at that board point, maybe off the board),
-    // "frame", "release", "lock c", "undo", "redo" ("-" when refused). Like the engine's frame, a press and a
+    // "frame", "release", "lock c", "need k" (k linked pairs win the board),
+    // "undo", "redo" ("-" when refused). Like the engine's frame, a press and a
     // release are followed by the hover of the cell under the pointer.
     void play(const std::string& script) {
         // Splits the script at ';' and runs the moves one after another. Board, pointer and
@@ -162,6 +163,11 @@
                 // and the check, so a lock has no group of its own among the expected changes.
                 ASSERT_TRUE(w >> tipUsed) << line;
                 continue;
+            } else if (op == "need") {
+                // Sets up the board like "lock", so it has no group of its own either. It counts from
+                // the next move on, because a view holds a copy of the number.
+                ASSERT_TRUE(w >> winLinkCount) << line;
+                continue;
             } else {
                 FAIL() << "unknown move: " << line;
             }
@@ -435,6 +441,16 @@
      "drag 2 4; drag 2 3; release; press 0 0", "1:0,1,2,3,4 | 2:10,11,12,13,14 | 3:20,21,22", "1 2 3",
      "won pick0 @2,4",
      "d h4 fill20:3 fill21:3 fill22:3 seg21R:3 stroke22:3 h0 link pulse20 pulse22 won | - | - | -"},
+
+    {"a board that needs one link is won by the first, with the other pairs open", &kFive,
+     "need 1; press 0 0; drag 1 0; drag 2 0; drag 3 0", "drag 4 0; release; press 0 2", "1:0,1,2,3,4", "1",
+     "won pick0 @4,0",
+     "d h4 fill0:1 fill1:1 fill2:1 fill3:1 fill4:1 seg3R:1 stroke4:1 h0 link pulse0 pulse4 won | - | -"},
+
+    {"a board that needs two links goes on after the first and is won by the second", &kFive,
+     "need 2; press 0 0; drag 1 0; drag 2 0; drag 3 0; drag 4 0; release; press 0 4; drag 1 4",
+     "drag 2 4; release; press 0 2", "1:0,1,2,3,4 | 3:20,21,22", "1 3", "won pick0 @2,4",
+     "d h4 fill20:3 fill21:3 fill22:3 seg21R:3 stroke22:3 h0 link pulse20 pulse22 won | - | -"},
 
     {"no win while a pair is open though every free cell is filled", &kThree,
      "press 0 1; drag 0 2; drag 1 2; drag 2 2; drag 2 1; drag 1 1; release; press 0 0; drag 1 0; release",
